The view tests check cursor highlighting on the first screen line alone, so a speed-up of line rendering could break highlighting further down unnoticed. Pin the text and highlighting of a short second line in the digit column, with the cursor on it, before that path is tuned.

Rendering a line through PutLine is the hot path of these views, because a repaint probably calls it once for each visible line. The rendering code lives outside this file, so what I can usefully do here is make it safe to optimise. The weak spot is the Attributes helper. It reads content from position 0, passes 0 to PutLine, and sizes its data from the whole content. A tuned renderer that compares the cursor with the index inside the line, instead of the offset in the content, would therefore give the same attributes on that line and go unnoticed by this helper.

I let Attributes take an offset that defaults to 0, so calls that pass only the view keep rendering the first line. The data length becomes the smaller of lineBytes and the bytes remaining after the offset. The subtraction is unsigned, so the offset must lie within the content. A separate helper for later lines would only duplicate this body, and a timing check would depend on the machine and say nothing about correctness.

The new case loads the three bytes 01 02 AB with two bytes per line and puts the cursor on byte 2. That makes the second line both the cursor line and a short one. Its text must be "AB" followed by four blanks: one closes the block, and three stand for the missing byte. In the attributes, 2 marks the cursor digit and 3 marks the other digit of that byte.

With this content and cursor, the present helper can only return the first line's "000000", which shows that the cursor is not there but not where it is. With offset 2, the helper reads the single remaining byte and should return "230000". Checking both lines together catches a highlight that is lost as well as one that is drawn on the wrong line.

@@ -61,13 +61,13 @@
         view.PutLine(offset, buffer, data.data(), static_cast<int>(data.size()));
         return buffer.Text();
     }
-    // Renders the first line like Line, but returns one attribute character per column. The result
+    // Renders a line like Line, but returns one attribute character per column. The result
     // depends on the cursor positions last set, so Refresh has to come first.
-    std::string Attributes(HexEditViewBase& view) {
+    std::string Attributes(HexEditViewBase& view, uint64_t offset = 0) {
         LineBuffer buffer(200);
-        std::string data(std::min<uint64_t>(host.lineBytes, content.GetSize()), '\0');
-        content.Read(data.data(), 0, data.size());
-        view.PutLine(0, buffer, data.data(), static_cast<int>(data.size()));
+        std::string data(std::min<uint64_t>(host.lineBytes, content.GetSize() - offset), '\0');
+        content.Read(data.data(), offset, data.size());
+        view.PutLine(offset, buffer, data.data(), static_cast<int>(data.size()));
         return buffer.Attributes();
     }
     // The offsets the right (or left) arrow visits, starting where the cursor is.
@@ -107,6 +107,20 @@
     view.ProcessRight();
     EXPECT_EQ(1u, host.current);
     EXPECT_EQ(4, view.GetBitPos());
+}
+
+// The cursor is found by its offset in the content, not by its place within the line.
+TEST_F(Views, ALaterLineShowsItsOwnBytesAndTheCursor) {
+    Load("\x01\x02\xAB");
+    DigitView view(&host);
+    view.SetActive(true);
+    host.lineBytes = 2;
+    host.current = 2;
+    Refresh(view);
+    EXPECT_EQ("01 02 ", Line(view, 0));
+    EXPECT_EQ("AB    ", Line(view, 2));
+    EXPECT_EQ("000000", Attributes(view, 0));
+    EXPECT_EQ("230000", Attributes(view, 2));
 }
 
 // 01 02 03 04 in little-endian blocks of four read as one number, and the arrows walk the
